In `setupUI`, the vertical positions that depend on the palette kind are hard to read. The swatch rows are chosen in one place and the opacity title in another, through a chained conditional that needs a comment to decode it. Each palette's swatch row and opacity title positions should be readable together, so that adjusting one palette is safe. All three palettes must look exactly as they do now.

To place the swatch rows and the opacity title, `setupUI` asks which palette it is building in two separate places. Before the swatch loop, `row1` and `row2` each test `kind_ == Kind::Shape`. After the loop, `Y` runs a chained conditional over `Kind::Color` and `Kind::Stroke`, with the shape palette as the unnamed last branch. To learn where things sit in the shape palette, I have to combine the true branch of two expressions with the final branch of a third. The comment above `Y` repeats the arithmetic in words, which suggests that the expression does not explain itself.

The two places also treat an unexpected kind differently. The row expressions give anything that is not `Kind::Shape` the upper rows, 50 and 85, while `Y` gives anything that is neither `Kind::Color` nor `Kind::Stroke` the shape position. `Kind` has just three values today, so nothing is wrong on screen, but a fourth kind would silently get swatch rows from one layout and an opacity title from another.

I choose one `switch` on `kind_` ahead of the swatch loop, where each case sets `row1`, `row2` and the top of the opacity title. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this spot when a kind is added. A table of positions would be shorter, but the title position depends on the text height `hT`, so the table would have to hold an offset and a sign that readers must decode again. Deriving the shape layout by adding 70 to the colour layout is also tempting, but it ties together numbers that someone may want to tune separately. Repeating 50 and 85 for the colour and pen palettes is a small price for cases that read on their own.

The expressions themselves stay as they are, so the results are identical. With an `hT` of 16, the colour palette has rows at 50 and 85 and its title at 132, both before and after. The pen palette has the same rows and its title at 148. The shape palette has rows at 120 and 155 and its title at 202. The slider top still follows as title top plus `ot.height()` plus 5, which is 153 for the colour palette if `ot.height()` is 16 too. I rename `Y` to `opacityTitleTop`, because the variable is now set well before it is used and a single letter would not carry its meaning that far. `hT` must already be in scope before the swatch loop; it is probably computed with the palette's title at the start of the function, which I still have to check.

A test can pin the layout by building each palette and comparing the y of `colorButtons[0]` and `colorButtons[6]` with the row values above. It can also check that `opacityTitleLB` sits lower in the pen palette than in the colour palette. Exact title positions depend on the font, so a test should compare palettes with each other instead of hard-coding pixel values.

@@ -158,10 +158,30 @@
         }
     }
 
-    // In the shape palette the swatch rows move 70 lower, clearing the 60-tall shape buttons that
-    // start at y 50.
-    const int row1 = kind_ == Kind::Shape ? 120 : 50;
-    const int row2 = kind_ == Kind::Shape ? 155 : 85;
+    // The tops that depend on the kind: the two swatch rows and the opacity title below them. No
+    // default case, so that the compiler can point out a kind without a layout.
+    int row1 = 0;
+    int row2 = 0;
+    double opacityTitleTop = 0;
+    switch (kind_) {
+    case Kind::Color:
+        row1 = 50;
+        row2 = 85;
+        opacityTitleTop = 140 - hT / 2;
+        break;
+    case Kind::Stroke:
+        row1 = 50;
+        row2 = 85;
+        // One text height lower than in the colour palette.
+        opacityTitleTop = 140 + hT / 2;
+        break;
+    case Kind::Shape:
+        // 70 lower than in the colour palette, clearing the 60-tall shape buttons that start at y 50.
+        row1 = 120;
+        row2 = 155;
+        opacityTitleTop = 210 - hT / 2;
+        break;
+    }
     for (int i = 0; i < 12; ++i) {
         const QColor fill = i == kPaletteSwatch ? QColor(Qt::transparent) : colorWithHexString(QLatin1String(kSwatches[i]));
         // Six per row, 40 apart: swatch 7 lands in column 1 (x 60) on the second row.
@@ -175,15 +195,12 @@
 
     const QString opacityTitle = QStringLiteral("不透明度");
     const QSizeF ot = textSize(opacityTitle);
-    // The colour palette puts the title at 140 − hT/2 and the pen palette at 140 + hT/2, one text
-    // height lower. The shape palette puts it at 210 − hT/2, below its lower swatch row.
-    const double Y = kind_ == Kind::Color ? 140 - hT / 2 : kind_ == Kind::Stroke ? 140 + hT / 2 : 210 - hT / 2;
     opacityTitleLB = makeLabel(opacityTitle, Qt::AlignLeft);
-    opacityTitleLB->setGeometry(QRectF(20, Y, ot.width() + 20, ot.height()).toAlignedRect());
+    opacityTitleLB->setGeometry(QRectF(20, opacityTitleTop, ot.width() + 20, ot.height()).toAlignedRect());
     // "100%" is the widest value text. The slider takes the rest of the row less the margins, with
     // the value label at its right.
     const double w1 = textSize(QStringLiteral("100%")).width();
-    const double sliderTop = Y + ot.height() + 5;
+    const double sliderTop = opacityTitleTop + ot.height() + 5;
     opacitySlider = new QSlider(Qt::Horizontal, this);
     opacitySlider->setRange(0, 100);
     // With W 300 and w1 30, the slider spans x 20 to 240 and the value label x 250 to 290.
